The report pack tests only ever write a pack without a PDF printer, so nothing here checks what the pack does once it has one. Cover three cases at the level of the whole pack. A working printer gives a pack that holds its PDF, made from the page of all pages, and does not say the PDF is missing. A failing printer still leaves the pages and the workbook, along with a reason. A cancel that arrives while the printer is running leaves the earlier pack untouched. No real Chromium should be needed.

The opening comment of this test file says that it covers the PDF's printer "found or missing", and leaves the PDF's pages and text to the browser test. That describes the printer on its own. The pack as a whole goes without one: `ReplacesAnEarlierPackButNoOtherFolder`, for instance, passes `{}` as the third argument of `write_report_pack`, and an empty path there means that no PDF is made.

The gap matters because `write_report_pack` has its own work to do around the printer. It chooses the page to print, puts the PDF in the folder, fills `pdf` and `pdf_note`, and decides what a cancel means at that point. If it handed over the wrong page or threw away the pack on a printer failure, a test that passes `{}` would still succeed.

The means to close the gap is nearly there already. The printer test writes a shell script named `fake-chromium` that looks for `--print-to-pdf=` among its arguments and writes `%PDF-1.4` to the path that follows. I want the same script in a pack test, so I move it into a helper, `write_printer`, and let the printer test call that. The alternative of copying the script into a second test would leave two versions of some awkward quoting to keep in step.

The helper does one thing more: the script writes its arguments, one per line, to a file named after itself with `.args` at the end. Without this, a pack test could show that some PDF was written but not what was printed. The header says that `kPackAllPages`, which is `all_pages.htm`, is what the PDF prints, so I look for that name among the arguments. I search for the name and do not compare a whole argument, because the form in which the page is passed, a plain path or a file address, is not something this test should fix.

Two examples show the difference. With `{}` as the printer, the pack has `pdf` false and there is no `report_pack.pdf`. With the script as the printer, I expect `pdf` true, an empty `pdf_note`, and a `report_pack.pdf` whose whole content is `%PDF-1.4`. Neither the README nor the contents page should then contain "No PDF".

For the failing printer, a script that runs `exit 3` is enough. The header lists store and page failures as the ones that throw, and it describes `pdf_note` as the reason for a missing PDF, so a printer failure should come back in the result. I expect `cancelled` false, `pdf` false, a note that is not empty, and every page in `sections` present beside the workbook. I leave the wording of the note open here, since the exact text belongs to `print_to_pdf` and the pack may put words of its own around it.

The cancel case needs more care. The existing cancel test, judging by its use of a scripted `ui`, cancels through progress calls, and those are no sure sign that the printer is running. `report_pack_cancel()` is a `std::atomic<bool>`, so another thread can set it safely. The small class `CancelOnceThere` does this: its thread waits for a file to appear and then sets the flag. The printer script creates that file as its first act and then sleeps for 30 seconds, which ties the cancel to the print and not to a guessed delay.

The waiting thread has to end even when the printer never starts. It looks for the file up to 6000 times with 10 milliseconds between looks, so it gives up after about a minute and sets the flag anyway. The test also checks that the file exists, so a cancel that came before the print cannot pass for one that came during it. The destructor joins the thread and clears the flag, which keeps the cancel from reaching whatever runs next.

To show that the earlier pack survives, I put an extra file, `earlier.htm`, into its folder before the second call. The test of replacement uses the same device the other way round with `stale.htm`: a replaced folder loses such a file. Finding `earlier.htm` with its text intact therefore says that the folder itself was left alone, which is stronger than finding a README with familiar content. I also check that no `pack.part` is left beside it.

The time needs a limit as well. If the cancel went unnoticed until the script ended by itself, the pack could still report `cancelled`, only 30 seconds late. The whole call must therefore take less than 30 seconds, which is impossible if the sleep runs to its end. The script uses `exec sleep 30` so that the sleep takes the place of the shell, and stopping the printer leaves no stray process behind.

The flag also calls for a change in the fixture. It is state of the whole process, and the printer test already sets it to false before it begins. A pack test that runs after a cancelled one probably relies on `write_report_pack` clearing the flag, or on the order of the tests. I clear it in `SetUp`, so that each pack test starts from the same state and the new cases can stand anywhere in the file.

What remains is small. `std::thread` needs its own include, and the opening comment has to name the failing and cancelled printer too, since it would otherwise understate what is covered. The printer test keeps its checks: the script still writes the same `%PDF-1.4`, and the extra `.args` file lands in that test's own temporary folder. The real PDF's pages and text stay with the browser test, because a script that writes eight characters can say nothing about them.

@@ -1,12 +1,13 @@
 // The report pack written in the process: its folder, its workbook read back,
-// its pages with their captions, the PDF's printer found or missing, and the
-// folders it refuses to replace. The PDF's pages and text, on the demo data,
-// are the browser test's (e2e/report_pack.test.mjs).
+// its pages with their captions, the PDF's printer found, missing, failing or
+// cancelled, and the folders it refuses to replace. The PDF's pages and text,
+// on the demo data, are the browser test's (e2e/report_pack.test.mjs).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "engine/catalogue.h"
 #include "engine/impact_cache.h"
@@ -42,6 +43,34 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
 }
+
+// A printer that writes its PDF where --print-to-pdf= says, and the arguments
+// it was given, one a line, to <path>.args.
+void write_printer(const fs::path& path) {
+  write_script(path,
+               "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+               "for a; do case \"$a\" in --print-to-pdf=*) printf '%%PDF-1.4' > \"${a#*=}\";; "
+               "esac; done");
+}
+
+// Sets report_pack_cancel() from another thread once `file` is there (or
+// after a minute without it), and clears it at the end of the test.
+class CancelOnceThere {
+ public:
+  explicit CancelOnceThere(const fs::path& file)
+      : thread_([file] {
+          for (int i = 0; i < 6000 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          report_pack_cancel() = true;
+        }) {}
+  ~CancelOnceThere() {
+    thread_.join();
+    report_pack_cancel() = false;
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Two operations with GHG, adaptation and production figures in a NUTS3
 // area of the region, chosen in the open file and calculated.
@@ -68,6 +97,7 @@
     addto_oplist(ui_, 10);
     addto_oplist(ui_, 11);
     ui_.messages.clear();
+    report_pack_cancel() = false;
   }
   fs::path out() const { return dir_ / "pack"; }
 };
@@ -155,6 +185,30 @@
   EXPECT_EQ(session().app_folder, dir_.path());
 }
 
+TEST_F(ReportPackTest, HoldsThePdfOfThePageOfAllPagesWhenThereIsAPrinter) {
+  write_printer(dir_ / "fake-chromium");
+  const ReportPack pack = write_report_pack(ui_, out(), dir_ / "fake-chromium");
+  ASSERT_FALSE(pack.cancelled);
+  EXPECT_TRUE(pack.pdf);
+  EXPECT_EQ(pack.pdf_note, "");
+  EXPECT_EQ(read_file(out() / kPackPdf), "%PDF-1.4");
+  EXPECT_NE(read_file(dir_ / "fake-chromium.args").find(kPackAllPages), std::string::npos);
+  EXPECT_EQ(read_file(out() / kPackReadme).find("No PDF"), std::string::npos);
+  EXPECT_EQ(read_file(out() / kPackIndex).find("No PDF"), std::string::npos);
+}
+
+TEST_F(ReportPackTest, KeepsThePagesAndTheWorkbookWhenThePrinterFails) {
+  write_script(dir_ / "failing", "exit 3");
+  const ReportPack pack = write_report_pack(ui_, out(), dir_ / "failing");
+  ASSERT_FALSE(pack.cancelled);
+  EXPECT_FALSE(pack.pdf);
+  EXPECT_NE(pack.pdf_note, "");
+  EXPECT_FALSE(fs::exists(out() / kPackPdf));
+  EXPECT_FALSE(pack.sections.empty());
+  for (const auto& s : pack.sections) EXPECT_TRUE(fs::exists(out() / s.file)) << s.file;
+  EXPECT_TRUE(fs::exists(out() / kPackWorkbook));
+}
+
 TEST_F(ReportPackTest, ReplacesAnEarlierPackButNoOtherFolder) {
   ASSERT_FALSE(write_report_pack(ui_, out(), {}).cancelled);
   std::ofstream(out() / "stale.htm") << "old";
@@ -196,6 +250,21 @@
   EXPECT_EQ(session().app_folder, dir_.path());
 }
 
+TEST_F(ReportPackTest, ACancelWhileThePrinterRunsLeavesTheEarlierPack) {
+  ASSERT_FALSE(write_report_pack(ui_, out(), {}).cancelled);
+  std::ofstream(out() / "earlier.htm") << "earlier";
+  write_script(dir_ / "hanging", ": > \"$0.started\"\nexec sleep 30");
+  const CancelOnceThere cancel(dir_ / "hanging.started");
+  const auto start = std::chrono::steady_clock::now();
+  const ReportPack pack = write_report_pack(ui_, out(), dir_ / "hanging");
+  // Sooner than the printer would have ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(pack.cancelled);
+  EXPECT_TRUE(fs::exists(dir_ / "hanging.started"));
+  EXPECT_EQ(read_file(out() / "earlier.htm"), "earlier");
+  EXPECT_FALSE(fs::exists(dir_ / "pack.part"));
+}
+
 TEST(ReportPackPrinter, FoundThroughTheVariableAndReportedWhenItFails) {
   testing::TempDir dir;
   report_pack_cancel() = false;
@@ -204,10 +273,7 @@
     EXPECT_TRUE(find_chromium().empty());
   }
   const fs::path fake = dir / "fake-chromium";
-  // A printer that writes its PDF where --print-to-pdf= says.
-  write_script(fake,
-               "for a; do case \"$a\" in --print-to-pdf=*) printf '%%PDF-1.4' > \"${a#*=}\";; "
-               "esac; done");
+  write_printer(fake);
   {
     ChromiumVariable given(fake.string());
     EXPECT_EQ(find_chromium(), fake);
